The tests for the long message dialog say too little about the result a caller gets back. The modal run only ever presses OK, so an answer such as Help or No to All could be lost unnoticed. Please cover the dialog's other kinds of button, repeated Escape followed by a real answer, and a modal run under a script, both with and without a queued answer. The helper's test should also show that the splash screen is gone before the message appears, and that the caller's wait cursor survives the real dialog. Callers act on these results.

The job of this dialog is to ask something and hand the answer back, so the value returned by `LongMessageDialogImpl::showMessage` matters most to its callers. The test `showMessageReturnsChosenButton` has four rows, and the only button any of them presses is OK. The other two outcomes are 0, for a window closed by its frame with or without Escape before it. The set passed in is OK and Cancel, with Cancel as the default, and no row ever presses Cancel.

That leaves a real gap, because standard buttons differ in their roles. In a `QDialogButtonBox`, OK emits `accepted` and Cancel emits `rejected`, while Help emits neither of these and only produces `clicked` and `helpRequested`. If the dialog were ever rewired to the accepted and rejected signals, OK would go on working and the present rows would stay green. Help would then leave the dialog open, and the caller would receive the wrong answer.

The way the rows are written stands in the way of more cases. The `action` column is a piece of text that the handler parses: `startsWith("escape")` decides whether Escape is sent, and `endsWith("ok", Qt::CaseInsensitive)` decides whether OK is pressed. Everything else closes the window. Each new button would need another word and another branch, and a mistyped word would silently turn into a close.

I take the Help case as an example. With the present lines, a row with the action "help" and the result `int(QMessageBox::Help)` fails both text checks for Escape and OK, so the handler calls `dialog->close()`. The call then returns 0 and the comparison fails, although the dialog has done nothing wrong. The table simply has no means of saying which button to press.

So I replace the two columns with `escapeFirst`, a bool, and `button`, an int. The button to press is also the result to expect, because the dialog is documented to return the pressed standard button. `QMessageBox::NoButton` is 0, which is exactly the value for a dialog closed without a choice, so it can stand for the frame. The Help row now carries false and `int(QMessageBox::Help)`. The handler clicks Help, and the same value must come back.

The four existing situations remain as rows with the same expected values. Yes, No to All, Help and Cancel join them, together with Escape followed by Help. The set passed to `showMessage` grows to the five buttons that the rows need. Cancel stays the default, so the 0 of the two closing rows still proves that closing the window is not reported as the default button.

The check after Escape can become stricter at no cost. Today `openAfterEscape` is only verified when the action starts with "escape". Comparing it with `escapeFirst` covers every row: it has to be true where Escape was sent, and it keeps its initial false elsewhere. It is still only noted inside the handler and compared afterwards, since a failing check in the handler would return from it early.

To find the button I need a conversion, because the message uses `QMessageBox::StandardButton` and the box is asked with `QDialogButtonBox::StandardButton`. The two enums share their values for the standard buttons, so a cast through int is sound. A small function `buttonOf` beside `shownButtons` keeps that cast in one place. I leave the calls that name a fixed `QDialogButtonBox` value as they are, since they gain nothing from it.

Escape deserves a test of its own, outside the modal run. The class promises that Escape chooses nothing and leaves the dialog open, and it does so by overriding `reject()`. The rows send Escape once and never look at `chosenButton()` in between. `escapeLeavesDialogUsable` sends it three times, checks visibility and the result after each press, and then calls `reject()` directly, since that slot is public.

The same test must also show that the dialog can still be answered afterwards. Return presses the default button, here No, and the expected result is `int(QMessageBox::No)` with the dialog gone. The press is animated, so both checks have to wait with `QTRY_COMPARE` and `QTRY_VERIFY` instead of looking at once.

`showMessage` also promises to let a `DialogScript` answer in its place, and a direct call is worth checking apart from the `longMessage` helper. `showMessageTakesScriptedAnswer` makes the same request twice with a single queued answer, No to All, while Yes is the default. The first call must return No to All. The second finds the queue empty, so the script gives `NoButton` and the result must be 0, not the default Yes. Both requests have to be recorded, and only the first may count as answered.

In `longMessageHelper` the weakness is one of timing. `splashClosed` is compared only after `longMessage` has returned, so a helper that closed the splash screen after the dialog would still give 1 and then 2. The point of closing it is that no box opens hidden behind it, so the moment matters. `DialogScript::answer` accepts a function that runs while the box counts as open, and I use it to store the count in `closedWhenAsked`.

For the real dialog, the `whenDialogShows` handler can store the same count in `closedWhenShown`. For a helper that closes the splash screen too late, `closedWhenAsked` would be 0 and `closedWhenShown` would be 1, while the final counts would look right. With the documented order they are 1 and 2. Both variables start at -1, so a function that never ran cannot pass for a correct count.

The wait cursor has a similar hole. The present test verifies the override cursor after the scripted call, but it ends without looking again after the real dialog, which is the path users actually meet. I check at the end that an override cursor still exists and that its shape is `Qt::WaitCursor`. The pointer is verified first, so a missing cursor gives a failed check and not a crash. All of this rests on documented behaviour of the dialog and its helpers, so the program itself needs no change.

@@ -36,6 +36,12 @@
     return buttons;
 }
 
+// Finds a button by its QMessageBox value. The button box uses the same values, so a cast is enough.
+QPushButton *buttonOf(const LongMessageDialogImpl &dialog, QMessageBox::StandardButton button)
+{
+    return dialog.buttonBox->button(QDialogButtonBox::StandardButton(int(button)));
+}
+
 } // namespace
 
 class TestLongMessageDialog : public QObject
@@ -51,6 +57,8 @@
     void setWithoutKnownButtonsGivesNone();
     void showMessageReturnsChosenButton_data();
     void showMessageReturnsChosenButton();
+    void escapeLeavesDialogUsable();
+    void showMessageTakesScriptedAnswer();
     void linkOpensOutsideAndTextStays();
     void failedLinkWarns();
     void linkThatCouldRunSomethingAsksFirst();
@@ -152,43 +160,94 @@
 // A result of 0 means that the dialog was closed without a button being chosen.
 void TestLongMessageDialog::showMessageReturnsChosenButton_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("result");
-    QTest::newRow("OK pressed") << "ok" << int(QMessageBox::Ok);
-    QTest::newRow("closed by the frame") << "frame" << 0;
-    QTest::newRow("Escape, then closed") << "escape" << 0;
-    QTest::newRow("Escape, then OK") << "escapeOk" << int(QMessageBox::Ok);
-}
-
-// The action text steers the handler: "ok" only presses OK, "frame" only closes, "escape" sends
-// Escape and then closes, and "escapeOk" sends Escape and then presses OK.
+    QTest::addColumn<bool>("escapeFirst");
+    // The button to press and at the same time the expected result; 0 closes the window instead.
+    QTest::addColumn<int>("button");
+    // The buttons have different roles. Help is neither an accepting nor a rejecting one.
+    QTest::newRow("OK pressed") << false << int(QMessageBox::Ok);
+    QTest::newRow("Yes pressed") << false << int(QMessageBox::Yes);
+    QTest::newRow("No to All pressed") << false << int(QMessageBox::NoToAll);
+    QTest::newRow("Help pressed") << false << int(QMessageBox::Help);
+    QTest::newRow("Cancel pressed") << false << int(QMessageBox::Cancel);
+    QTest::newRow("closed by the frame") << false << 0;
+    QTest::newRow("Escape, then closed") << true << 0;
+    QTest::newRow("Escape, then OK") << true << int(QMessageBox::Ok);
+    QTest::newRow("Escape, then Help") << true << int(QMessageBox::Help);
+}
+
+// The handler sends Escape if the row asks for it, and then presses the button or closes the window.
 void TestLongMessageDialog::showMessageReturnsChosenButton()
 {
-    QFETCH(QString, action);
-    QFETCH(int, result);
+    QFETCH(bool, escapeFirst);
+    QFETCH(int, button);
     bool openAfterEscape = false;
     // Registered first because showMessage returns only when its dialog is gone. The handler must
     // always end the dialog, or the test would hang.
     whenDialogShows([&](QDialog *shown) {
         auto *dialog = static_cast<LongMessageDialogImpl *>(shown);
-        if (action.startsWith("escape")) {
+        if (escapeFirst) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             // Only noted here and checked at the end: a failing QVERIFY would return from the
             // handler with the dialog still open.
             openAfterEscape = dialog->isVisible();
         }
-        if (action.endsWith("ok", Qt::CaseInsensitive))
-            QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (button == QMessageBox::NoButton)
+            dialog->close();
         else
-            dialog->close();
+            QTest::mouseClick(buttonOf(*dialog, QMessageBox::StandardButton(button)), Qt::LeftButton);
     });
     // Cancel is the default button, so the expected 0 also shows that closing the window is not
     // reported as the default.
     QCOMPARE(LongMessageDialogImpl::showMessage(nullptr, QMessageBox::Information, "T", "M", "L", QString(),
-                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
-        result);
-    if (action.startsWith("escape"))
-        QVERIFY(openAfterEscape);
+                 QMessageBox::Ok | QMessageBox::Yes | QMessageBox::NoToAll | QMessageBox::Help
+                     | QMessageBox::Cancel,
+                 QMessageBox::Cancel),
+        button);
+    QCOMPARE(openAfterEscape, escapeFirst);
+}
+
+// However often Escape is pressed, it chooses nothing, and the dialog still takes a real answer.
+void TestLongMessageDialog::escapeLeavesDialogUsable()
+{
+    LongMessageDialogImpl dialog(QMessageBox::Question, "T", "M", "L", "Q",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    dialog.show();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.chosenButton(), 0);
+    }
+    // The slot behind the key behaves the same when it is called directly.
+    dialog.reject();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.chosenButton(), 0);
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTRY_COMPARE(dialog.chosenButton(), int(QMessageBox::No));
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
+// Asks twice with only one answer queued, so the second request goes unanswered.
+void TestLongMessageDialog::showMessageTakesScriptedAnswer()
+{
+    DialogScript script;
+    script.answer(QMessageBox::NoToAll);
+    const auto ask = [] {
+        return LongMessageDialogImpl::showMessage(nullptr, QMessageBox::Warning, "Title", "Message", helpText,
+            "Go on?", QMessageBox::Yes | QMessageBox::NoToAll, QMessageBox::Yes);
+    };
+    QCOMPARE(ask(), int(QMessageBox::NoToAll));
+    // Counts as closed without a button; the default button Yes does not step in.
+    QCOMPARE(ask(), 0);
+
+    QCOMPARE(script.messageBoxes().size(), 2);
+    QVERIFY(script.messageBoxes().at(0).answered);
+    QVERIFY(!script.messageBoxes().at(1).answered);
+    for (const DialogScript::MessageBoxRecord &box : script.messageBoxes()) {
+        QCOMPARE(box.title, QString("Title"));
+        QCOMPARE(box.longText, helpText);
+        QCOMPARE(box.defaultButton, QMessageBox::Yes);
+    }
 }
 
 // A QTextBrowser would normally load a clicked link in place of its text. The dialog has to hand
@@ -294,11 +353,14 @@
     {
         // Lives only in this block, because the second half needs the real dialog.
         DialogScript script;
+        // Noted while the box counts as open, because the splash screen has to be gone by then.
+        int closedWhenAsked = -1;
         // Differs from the default button Yes, so the result can only come from the script.
-        script.answer(QMessageBox::No);
+        script.answer(QMessageBox::No, [&] { closedWhenAsked = splashClosed; });
         QCOMPARE(longMessage(nullptr, QMessageBox::Question, "Title", "Message", helpText, "Go on?",
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
             int(QMessageBox::No));
+        QCOMPARE(closedWhenAsked, 1);
         QCOMPARE(splashClosed, 1);
         QCOMPARE(script.messageBoxes().size(), 1);
         const DialogScript::MessageBoxRecord box = script.messageBoxes().first();
@@ -316,9 +378,11 @@
 
     // Without a script the dialog itself comes up.
     QString seenTitle;
-    whenDialogShows([&seenTitle](QDialog *shown) {
+    int closedWhenShown = -1;
+    whenDialogShows([&](QDialog *shown) {
         auto *dialog = static_cast<LongMessageDialogImpl *>(shown);
         seenTitle = dialog->windowTitle();
+        closedWhenShown = splashClosed;
         QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Yes), Qt::LeftButton);
     });
     QCOMPARE(longMessage(nullptr, QMessageBox::Question, "Real", "Message", helpText, "Go on?",
@@ -327,7 +391,11 @@
     // Shows that the handler met the real dialog and that its Yes was not just the default coming
     // back.
     QCOMPARE(seenTitle, QString("Real"));
+    QCOMPARE(closedWhenShown, 2);
     QCOMPARE(splashClosed, 2);
+    // The real dialog leaves the wait cursor of the caller alone as well.
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 QTEST_MAIN(TestLongMessageDialog)
